Simplify the file services without changing what callers get. The test for whether a path or an open descriptor is a regular file is written out again in each function that needs it, and the comparison of two paths repeats the same stat call. Preparing a copy mixes opening, checking, the kernel's copy and the fallback through memory in one long body, tied together by a flag. Each question should be written once, and the steps of a copy should read in order. Results, errors and the order of system calls must stay as they are.

The same few questions are put to the file system in several places here. `existe` and `autreQuUnFichier` both convert the path with `nomSysteme`, call `::stat`, compare the result with 0 and look at `S_ISREG`; they differ by a single negation. `memeFichier` makes the same converted call twice more, once for each path. `creeSiAbsent` and `prepareCopie` ask about an open descriptor with `::fstat`, one in the positive form and the other in the negative form, `!= 0 ||` followed by `!S_ISREG`. None of this is wrong, but a reader has to check each spelling to learn that they agree.

`prepareCopie` is the harder one to read. After opening the source and checking it, it runs a loop around `AppelsSysteme::copieEntre`. That loop can end because the source is finished or because the kernel cannot join the two files. Both endings are a `break`, so the flag `parLaMemoire` has to carry the difference out to an `if` that holds a second loop. The local `copies` then stays in scope long after its last use.

I start with the path question. A small function, `litEtat`, takes the path and a `struct stat` to fill, and answers whether the call succeeded. `existe` becomes `litEtat` and `S_ISREG`, and `autreQuUnFichier` becomes `litEtat` and `!S_ISREG`. The success test has to remain in both: for an absent path, both functions answer false today, so neither can be written as the negation of the other.

I considered a function that classifies a path as absent, regular or something else. It would suit those two callers, but `memeFichier` needs `st_dev` and `st_ino`, so it would still have to call `::stat` itself. Filling a `struct stat` serves all three. I also prefer it to returning an optional value, because it follows the shape of the call it wraps and needs no new header.

The descriptor question gets its own function, `estOrdinaire`, which takes the descriptor and not the path. This matters: `creeSiAbsent` and `prepareCopie` must judge the file they have actually opened, and a second lookup by name could find another one. By De Morgan, the condition in `prepareCopie` is exactly the negation of the one in `creeSiAbsent`, so `!estOrdinaire(lecture.fd)` throws `pasUnFichier` in the same cases, including a failed `::fstat`.

In `creeSiAbsent` the answer must still be taken before `AppelsSysteme::ferme` and kept in `ordinaire`, because the descriptor is no longer usable afterwards. The precedence also stays: a failed close is reported through `errno` first, and only then does a file that is not regular raise its own error. I change only how `ordinaire` is computed.

For the copy, the two loops become two functions. `copieParLeNoyau` returns true when `copieEntre` answers 0, and false when the first call fails with one of the errors that `copieParLaMemoire` accepts. The return value says directly what the flag had to remember, and `copies` lives only where it is used. `copieParTampon` holds the read and write loop with its buffer of 1 << 20 bytes. I choose that name to keep it clearly apart from `copieParLaMemoire`, which remains the test on the error number.

The condition `copies == 0` must survive the move unchanged. Falling back to memory is only done today while nothing has been copied, and a later failure of the kernel's copy is raised as an error. Suppose the first call gives `EXDEV`. Today the flag becomes true, the loop ends and the buffer loop copies the whole source; with the new functions, `copieParLeNoyau` returns false and `copieParTampon` does the same work. If `EINVAL` comes on the second call, after 8 MiB, `copies` is 8388608, so both forms go to `cible.echec(errno)` and do not fall back.

An ordinary case gives the same sequence too. For a source of 20 MiB, if the kernel fills each request it can, `copieEntre` answers 8 MiB, 8 MiB, 4 MiB and then 0. `sync_file_range` is called three times, at offsets 0, 8 MiB and 16 MiB, and the zero ends the copy without touching the buffer. An empty source gives 0 on the first call: the present loop breaks with the flag false, and the new function returns true, so neither one reads through memory.

Errors must keep naming the right file. A failed read in the buffer loop is the source's failure and goes through `leveErrno(source)`, so `copieParTampon` receives the source path as well as its descriptor. A failed kernel copy is reported by `cible.echec`, which names the destination's file as the user knows it. Passing the `RemplacementFichier` itself, and not only its descriptor, keeps both `echec` and `ecrit` within reach of the loops.

What remains of `prepareCopie` is the sequence its purpose suggests: open, check, create the replacement, copy through the kernel or else through the buffer, call `rendDurable`, and return. The `unique_ptr` is still created after the source has been accepted, so a source that is refused creates no temporary file. If either loop throws, `preparee` is destroyed on the way out as before, and its destructor removes the temporary file. The comments about copying by pieces and about the flush go with the kernel loop, since that is the code they explain.

The order of calls deserves attention because `AppelsSysteme` can make the nth call from now fail, and tests that arm such a failure count the calls. None of the functions adds, drops or reorders a call to it. The `::stat`, `::fstat` and `::sync_file_range` calls go straight to the system, as they do now, so I leave them outside that class; routing them through it would shift the count.

The public functions keep their signatures and the new ones sit in the unnamed namespace, so the archive code that uses `prepareCopie` and `copie` needs no change. For tests, the points worth pinning are that `existe` and `autreQuUnFichier` are both false for an absent path, that a folder given as the source is refused, and that `EXDEV` on the first kernel copy still yields an identical destination. A failure with `ENOSPC` at that same step should raise an error and leave the old destination untouched.

@@ -21,6 +21,17 @@
     throw ErreurRangix::depuisErrno(errno, chemin);
 }
 
+// Whether the path names something; etat then describes it, links followed.
+bool litEtat(const QString& chemin, struct stat& etat) {
+    return ::stat(nomSysteme(chemin).constData(), &etat) == 0;
+}
+
+// Asked of the open file, not of its name, which may have changed hands.
+bool estOrdinaire(int fd) {
+    struct stat etat {};
+    return ::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode);
+}
+
 struct Descripteur {
     int fd;
     ~Descripteur() {
@@ -38,11 +49,49 @@
     return erreur == EXDEV || erreur == ENOSYS || erreur == EINVAL || erreur == EOPNOTSUPP ||
            erreur == EBADF;
 }
+
+// The kernel copies without the bytes coming through the program, and
+// shares the blocks where the file system can. A long file goes by
+// pieces, each sent on to the disk once copied: the disk writes while
+// the next one is copied, and the flush that makes the copy durable has
+// less left to wait for. False, with nothing copied, when the kernel
+// cannot join the two files.
+bool copieParLeNoyau(int source, RemplacementFichier& cible) {
+    off_t copies = 0;
+    for (;;) {
+        const ssize_t morceau =
+            AppelsSysteme::copieEntre(source, cible.descripteur(), MorceauCopie);
+        if (morceau == 0)
+            return true;
+        if (morceau < 0) {
+            if (copies == 0 && copieParLaMemoire(errno))
+                return false;
+            cible.echec(errno);
+        }
+        // Only begun here: the flush tells of any failure.
+        ::sync_file_range(cible.descripteur(), copies, morceau, SYNC_FILE_RANGE_WRITE);
+        copies += morceau;
+    }
+}
+
+// A failed read is the source's: the error names it.
+void copieParTampon(int source, const QString& cheminSource, RemplacementFichier& cible) {
+    QByteArray tampon(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t lus =
+            AppelsSysteme::lit(source, tampon.data(), static_cast<size_t>(tampon.size()));
+        if (lus < 0)
+            leveErrno(cheminSource);
+        if (lus == 0)
+            return;
+        cible.ecrit(tampon.constData(), lus);
+    }
+}
 } // namespace
 
 bool ServicesFichiers::existe(const QString& chemin) {
     struct stat etat {};
-    return ::stat(nomSysteme(chemin).constData(), &etat) == 0 && S_ISREG(etat.st_mode);
+    return litEtat(chemin, etat) && S_ISREG(etat.st_mode);
 }
 
 void ServicesFichiers::creeSiAbsent(const QString& chemin) {
@@ -54,8 +103,7 @@
             throw ErreurRangix::pasUnFichier(chemin);
         leveErrno(chemin);
     }
-    struct stat etat {};
-    const bool ordinaire = ::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode);
+    const bool ordinaire = estOrdinaire(fd);
     if (AppelsSysteme::ferme(fd) != 0)
         leveErrno(chemin);
     if (!ordinaire)
@@ -64,7 +112,7 @@
 
 bool ServicesFichiers::autreQuUnFichier(const QString& chemin) {
     struct stat etat {};
-    return ::stat(nomSysteme(chemin).constData(), &etat) == 0 && !S_ISREG(etat.st_mode);
+    return litEtat(chemin, etat) && !S_ISREG(etat.st_mode);
 }
 
 void ServicesFichiers::copie(const QString& source, const QString& destination) {
@@ -77,48 +125,12 @@
         AppelsSysteme::ouvre(nomSysteme(source).constData(), O_RDONLY | O_NONBLOCK)};
     if (lecture.fd < 0)
         leveErrno(source);
-    struct stat etat {};
-    if (::fstat(lecture.fd, &etat) != 0 || !S_ISREG(etat.st_mode))
+    if (!estOrdinaire(lecture.fd))
         throw ErreurRangix::pasUnFichier(source);
     auto preparee = std::make_unique<RemplacementFichier>(destination);
-    RemplacementFichier& cible = *preparee;
-
-    // The kernel copies without the bytes coming through the program, and
-    // shares the blocks where the file system can. A long file goes by
-    // pieces, each sent on to the disk once copied: the disk writes while
-    // the next one is copied, and the flush that makes the copy durable has
-    // less left to wait for.
-    bool parLaMemoire = false;
-    off_t copies = 0;
-    for (;;) {
-        const ssize_t morceau =
-            AppelsSysteme::copieEntre(lecture.fd, cible.descripteur(), MorceauCopie);
-        if (morceau == 0)
-            break;
-        if (morceau < 0) {
-            if (copies == 0 && copieParLaMemoire(errno)) {
-                parLaMemoire = true;
-                break;
-            }
-            cible.echec(errno);
-        }
-        // Only begun here: the flush tells of any failure.
-        ::sync_file_range(cible.descripteur(), copies, morceau, SYNC_FILE_RANGE_WRITE);
-        copies += morceau;
-    }
-    if (parLaMemoire) {
-        QByteArray tampon(1 << 20, Qt::Uninitialized);
-        for (;;) {
-            const ssize_t lus =
-                AppelsSysteme::lit(lecture.fd, tampon.data(), static_cast<size_t>(tampon.size()));
-            if (lus < 0)
-                leveErrno(source);
-            if (lus == 0)
-                break;
-            cible.ecrit(tampon.constData(), lus);
-        }
-    }
-    cible.rendDurable();
+    if (!copieParLeNoyau(lecture.fd, *preparee))
+        copieParTampon(lecture.fd, source, *preparee);
+    preparee->rendDurable();
     return preparee;
 }
 
@@ -132,7 +144,6 @@
         return true;
     struct stat a {};
     struct stat b {};
-    return ::stat(nomSysteme(premier).constData(), &a) == 0 &&
-           ::stat(nomSysteme(second).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+    return litEtat(premier, a) && litEtat(second, b) && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
 }
